The NEAREST tests select the three candidate sources (hnsw, localsort, globalsort) for just one plain query. The per-node, ROWS, ordering, aggregation and per-anchor expectations run with whatever source is in effect by default, so a source that mishandles one of these shapes goes unnoticed. Please hold those row expectations for all three sources as well as for the default. Also cover asking for more nodes than have vectors, conditions and patterns that exclude near nodes, an anchor group smaller than the requested count, and the two sorting sources over a sidecar without an HNSW graph. Keep the existing checks.

The result of a NEAREST clause should not depend on which source ranks the vectors. The tests state that rule only once: `PostFilterRanksMatchedNodesWithEverySource` sets `KELVRA_VEC_SOURCE` to `hnsw`, `localsort` and `globalsort` in turn and expects the same three rows each time. The per-node, ROWS, ordering, aggregation and first correlated expectations call `table` without setting the variable, so each of them sees a single source.

That matters because the shapes differ in what they ask of a ranking. A per-node result has to return both rows of n1, while a ROWS result has to stop after two rows. A correlated clause ranks again for each anchor, with a different query vector each time. A fault in a sorting source that shows up only with repeated nodes or several groups passes today's tests without a failure.

The natural place for the remedy is the fixture. I add `expect_rows`, which takes the query text and the expected lines and runs the query once per source under an `EnvGuard`. It then runs the query once more with the variable left as the test found it. `table` makes a new `Runtime` for every call, and that constructor reads the environment switches, so a guard around the call is enough and the store need not be reopened.

The order of those runs is deliberate. `table` overwrites `line_`, and the per-node test afterwards looks for ` buffered=3 ` in it, while the correlated test expects `vsearch arm=correlated+hnsw accepted=2 `. Both describe the default run. Because `expect_rows` makes that run last, `line_` holds the same kind of line as before and these checks stay as they are.

I considered a parameterised fixture that would repeat every test for each source. It does not fit well, because several expectations name the default arm in full and would need exceptions for the other two sources. Copying the loop from the plain test into each of the others would work, but it repeats the guard and the failure message many times. A helper keeps each expectation close to its present form.

`expect_rows` compares rows and does not assert the arm. The plain test already checks `vsearch arm=post+` followed by the source name, for each of the three. For the other shapes I know the arm only as far as the default expectations state it, and how the statistics name a sorting source in a correlated run still has to be checked. The helper therefore prints `line_` with any mismatch, which shows what actually ran.

The plain test also gains a request that exceeds the data. The vectors of n0 to n4 lie at squared distances 9, 1, 4, 1 and 8 from the origin. With `NEAREST 3` the present expectation is `1, 1.0`, `3, 1.0`, `2, 4.0`, so n4 and n0 never appear. With `NEAREST 9` the expected rows continue with `4, 8.0` and `0, 9.0`, and the statistics should say `accepted=5`. This pins the whole ranking, and it shows that n5, which has no vector, does not fill a free place.

Two further queries make the nearest nodes ineligible. With `WHERE n.x > 1`, n1 is excluded although it ties for the smallest distance, so `NEAREST 2` has to give `3, 1.0` and `2, 4.0`. If a source counted n1 before the condition applied, only n3 would come back. In the second query n has to be the start of a K edge, which leaves n0 and n4, so `NEAREST 1` gives `4, 8.0` although three vectors lie closer. This makes a source go deep into its ranking before it finds a match.

The correlated case has a gap of its own. Under `NEAREST 1` each anchor contributes exactly one row, so nothing distinguishes a full group from a short one. With `NEAREST 2`, anchor n0 at (3, 0) reaches n1 at distance 4 and n2 at distance 13, while anchor n4 at (2, 2) reaches only n3 at distance 5. The expected result is three rows, and the short group must not borrow a place from the other anchor.

I order that query by `m.x DESC`. The existing two rows come out in anchor order and also in ascending distance, so they do not tell me which of the two orders is intended. Sorting by the target gives `4, 3, 5.0`, then `0, 2, 13.0`, then `0, 1, 4.0`, whichever order the groups are produced in. The case is about group sizes and should not fix an ordering that is still an open question.

The last case concerns the sidecar file. `write_sidecar` builds an HNSW graph only when its third argument is true. The new test writes the sidecar with `false`, reopens the store and runs the plain query under `localsort` and `globalsort`, with the same three rows and the arm names already expected for those sources. I leave out `hnsw` here, because what the search does when that source is requested and no graph exists is a separate question, and I do not want to guess its answer.

All the vectors are small integers, so the squared distances are exact as floating-point values and comparing their text is safe. The only tie in the full ranking is between n1 and n3, and the plain test already settles it by node id for every source. The extra runs work on seven nodes, so their cost should be negligible. The comment at the top of the file lists what is covered, so it should mention the candidate sources too.

@@ -1,7 +1,8 @@
 // NEAREST through the runtime over a stored graph with a vector sidecar:
-// strategies and their fallbacks, per-node and ROWS results, the distance
-// variable, correlated groups, the VECTOR built-in and the store's rules for
-// handing out vector attributes.
+// strategies and their fallbacks, the candidate sources with and without an
+// HNSW graph, per-node and ROWS results, the distance variable, correlated
+// groups, the VECTOR built-in and the store's rules for handing out vector
+// attributes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,20 @@
         return out;
     }
 
+    // The candidate sources KELVRA_VEC_SOURCE selects.
+    static constexpr const char* kSources[] = {"hnsw", "localsort", "globalsort"};
+
+    // Checks that a query gives `rows`, in this order, from each source. The
+    // last run leaves the source as the test has it, so `line_` describes
+    // that run afterwards.
+    void expect_rows(std::string_view text, const std::vector<std::string>& rows) {
+        for (const char* source : kSources) {
+            EnvGuard env("KELVRA_VEC_SOURCE", source);
+            EXPECT_EQ(table(text), rows) << source << ": " << text << "\n" << line_;
+        }
+        EXPECT_EQ(table(text), rows) << text << "\n" << line_;
+    }
+
     TempDir dir_;
     std::unique_ptr<store::LazyGraphStore> store_;
     std::string line_;
@@ -71,7 +86,7 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(NearestTest, PostFilterRanksMatchedNodesWithEverySource) {
-    for (const char* source : {"hnsw", "localsort", "globalsort"}) {
+    for (const char* source : kSources) {
         EnvGuard env("KELVRA_VEC_SOURCE", source);
         // n5 has no vector and is never returned; ties go by node id.
         EXPECT_EQ(table("MATCH (n:Doc) NEAREST 3 n.emb TO [0, 0] AS d RETURN n.x, d"),
@@ -80,25 +95,50 @@
         EXPECT_TRUE(line_.starts_with(std::string("vsearch arm=post+") + source + " accepted=3 ")) << line_;
         EXPECT_NE(line_.find(" pattern_runs=1 "), std::string::npos);
         EXPECT_NE(line_.find(" candidates=6 "), std::string::npos);
+        // Asking for more nodes than have a vector gives those five, still without n5.
+        EXPECT_EQ(table("MATCH (n:Doc) NEAREST 9 n.emb TO [0, 0] AS d RETURN n.x, d"),
+                  (Lines{"1, 1.0", "3, 1.0", "2, 4.0", "4, 8.0", "0, 9.0"}))
+            << source;
+        EXPECT_TRUE(line_.starts_with(std::string("vsearch arm=post+") + source + " accepted=5 ")) << line_;
+    }
+}
+
+TEST_F(NearestTest, NodesOutsideTheMatchTakeNoPlace) {
+    // n1 is as near as n3 but fails the condition.
+    expect_rows("MATCH (n:Doc) WHERE n.x > 1 NEAREST 2 n.emb TO [0, 0] AS d RETURN n.x, d",
+                Lines{"3, 1.0", "2, 4.0"});
+    // Only n0 and n4, the two farthest nodes, have an outgoing K edge.
+    expect_rows("MATCH (n:Doc)-[e:K]->(m) NEAREST 1 n.emb TO [0, 0] AS d RETURN n.x, d", Lines{"4, 8.0"});
+}
+
+TEST_F(NearestTest, SidecarWithoutAnHnswGraphIsRankedBySorting) {
+    write_sidecar("emb", store::graph_fingerprint(7, 7), false);
+    reopen();
+    for (const char* source : {"localsort", "globalsort"}) {
+        EnvGuard env("KELVRA_VEC_SOURCE", source);
+        EXPECT_EQ(table("MATCH (n:Doc) NEAREST 3 n.emb TO [0, 0] AS d RETURN n.x, d"),
+                  (Lines{"1, 1.0", "3, 1.0", "2, 4.0"}))
+            << source;
+        EXPECT_TRUE(line_.starts_with(std::string("vsearch arm=post+") + source + " accepted=3 ")) << line_;
     }
 }
 
 TEST_F(NearestTest, PerNodeKeepsAllRowsOfANodeAndRowsCountsRows) {
     // n1 is bound in two rows (two T edges): per node both come back.
-    EXPECT_EQ(table("MATCH (t:Tag)-[e:T]->(n) NEAREST 2 n.emb TO [0, 0] AS d RETURN n.x, d"),
-              (Lines{"1, 1.0", "1, 1.0", "3, 1.0"}));
+    expect_rows("MATCH (t:Tag)-[e:T]->(n) NEAREST 2 n.emb TO [0, 0] AS d RETURN n.x, d",
+                Lines{"1, 1.0", "1, 1.0", "3, 1.0"});
     EXPECT_NE(line_.find(" buffered=3 "), std::string::npos) << line_;
-    EXPECT_EQ(table("MATCH (t:Tag)-[e:T]->(n) NEAREST 2 ROWS n.emb TO [0, 0] AS d RETURN n.x, d"),
-              (Lines{"1, 1.0", "1, 1.0"}));
+    expect_rows("MATCH (t:Tag)-[e:T]->(n) NEAREST 2 ROWS n.emb TO [0, 0] AS d RETURN n.x, d",
+                Lines{"1, 1.0", "1, 1.0"});
 }
 
 TEST_F(NearestTest, ResultsFeedOrderingAggregationAndLimits) {
-    EXPECT_EQ(table("MATCH (n:Doc) NEAREST 4 n.emb TO [0, 0] AS d RETURN n.x ORDER BY n.x DESC LIMIT 2"),
-              (Lines{"4", "3"}));
-    EXPECT_EQ(table("MATCH (n:Doc) NEAREST 4 n.emb TO [0, 0] RETURN COUNT(*) AS c"), (Lines{"4"}));
-    EXPECT_EQ(table("MATCH (n:Doc) NEAREST 1 n.emb TO [3, 0.0] AS d RETURN n.x, d"), (Lines{"0, 0.0"}));
+    expect_rows("MATCH (n:Doc) NEAREST 4 n.emb TO [0, 0] AS d RETURN n.x ORDER BY n.x DESC LIMIT 2",
+                Lines{"4", "3"});
+    expect_rows("MATCH (n:Doc) NEAREST 4 n.emb TO [0, 0] RETURN COUNT(*) AS c", Lines{"4"});
+    expect_rows("MATCH (n:Doc) NEAREST 1 n.emb TO [3, 0.0] AS d RETURN n.x, d", Lines{"0, 0.0"});
     // The distance is a float value.
-    EXPECT_EQ(table("MATCH (n:Doc) NEAREST 1 n.emb TO [0, 0] AS d RETURN d + 1"), (Lines{"2.0"}));
+    expect_rows("MATCH (n:Doc) NEAREST 1 n.emb TO [0, 0] AS d RETURN d + 1", Lines{"2.0"});
 }
 
 TEST_F(NearestTest, ProblemsEndInNoRowsWithTheirReason) {
@@ -153,15 +193,20 @@
 
 TEST_F(NearestTest, CorrelatedClausesRankPerAnchorGroup) {
     // Per anchor a (n0 and n4 have K edges), the nearest targets to a's own vector.
-    EXPECT_EQ(table("MATCH (a:Doc)-[e:K]->(m) NEAREST 1 m.emb TO VECTOR(a, 'emb') AS d RETURN a.x, m.x, d"),
-              (Lines{"0, 1, 4.0", "4, 3, 5.0"}));
+    expect_rows("MATCH (a:Doc)-[e:K]->(m) NEAREST 1 m.emb TO VECTOR(a, 'emb') AS d RETURN a.x, m.x, d",
+                Lines{"0, 1, 4.0", "4, 3, 5.0"});
     EXPECT_TRUE(line_.starts_with("vsearch arm=correlated+hnsw accepted=2 ")) << line_;
     EXPECT_NE(line_.find(" anchor_groups=2"), std::string::npos) << line_;
 
+    // n4 has one target only: its group stays short, n0's is full.
+    expect_rows("MATCH (a:Doc)-[e:K]->(m) NEAREST 2 m.emb TO VECTOR(a, 'emb') AS d "
+                "RETURN a.x, m.x, d ORDER BY m.x DESC",
+                Lines{"4, 3, 5.0", "0, 2, 13.0", "0, 1, 4.0"});
+
     // An anchor without a vector gives no query vector: that group is skipped.
-    EXPECT_EQ(table("MATCH (a:Doc), (m:Doc) WHERE a.x = 5 OR a.x = 1 NEAREST 1 m.emb TO VECTOR(a, 'emb') "
-                    "RETURN a.x, m.x"),
-              (Lines{"1, 1"}));
+    expect_rows("MATCH (a:Doc), (m:Doc) WHERE a.x = 5 OR a.x = 1 NEAREST 1 m.emb TO VECTOR(a, 'emb') "
+                "RETURN a.x, m.x",
+                Lines{"1, 1"});
 
     {
         EnvGuard env("KELVRA_VEC_STRATEGY", "interleave");
